The harbour benchmark's setup repeats work that belongs in one place. It keeps its own copy of the house city's active-record list and the activation calls after it, although the shared bench header already provides them in `bench::activate_house_city`. If that shared list changes, this benchmark can silently measure a different city from the other tick benchmarks. The coast loop also writes out the "is it free, then build" step separately for ports, warehouses and fishing shrines. Remove both repetitions, and keep the record order, the placements and the stocked grain exactly as they are.

The `Stage` constructor builds two vectors to activate its content. `more` holds the seven sea kinds and the trade cities. `active` starts with the red grid and the two surfaces, continues with the house city's fourteen records from `city.grass` to `city.temple`, and then takes `more` at the end. The constructor then sets and indexes the active atoms and activates wheat, faith and people. The shared bench header has `bench::activate_house_city`, which does the same with the same records in the same order, and it accepts further atoms as its last argument. So everything here except the sea part is a second copy.

The copy exists because of a type mismatch. The shared function takes its extra atoms as `std::initializer_list<Z_Atom*>`, while `Sea_Kinds` keeps its cities in a `std::vector`, and a vector cannot be spread into a braced list. The count is not really dynamic, though: the loop in `make_sea_kinds` runs over the constant `trade_cities`. I can therefore hold the cities in a `std::array` of that size and let `std::apply` expand them into the list after the sea kinds.

I considered two other ways. Writing `sea.cities[0]` to `sea.cities[7]` by hand would work today, but it would leave out a city, or read past the end, as soon as `trade_cities` changed. Changing the shared function to accept a vector would touch a header that other benchmarks use, only to suit this one. `std::apply` is less familiar, but it keeps the change local and the expansion always matches the array's size. A short comment above the call states the resulting order.

The order matters because the list decides the positions of the active records. With eight cities, both versions produce the three built-in records, the fourteen house-city records, the sea kinds from `sea.sea` to `sea.store`, and then town 0 to town 7. The mission is still added before activation and is still not in the list. `sea.store->capacity_by_goods_` is still set after wheat has been activated.

Filling the array needs an index instead of `push_back`. The loop variable `c` is already the town's number, so each town lands in the slot it had in the vector. With the two local lists gone and the member changed, these regions no longer name `std::vector`, so I replace that include with `<tuple>` for `std::apply` and add `<array>`.

The second repetition is in the coast loop. Ports, warehouses and fishing shrines each call `free2build` with rotation 0, compare the answer with zero, and then call `build` with the same kind, tile and rotation and an id of -1. A small local lambda, `place`, can do this once and return the building, or null when the ground is refused. A lambda is enough because only this loop needs it. `build` returns the building it places, so a non-null result is the right condition for going on to a port's warehouses.

Two example columns show that the layout stays the same. At x = 6, `(x / 6) % 2` is 1, so both versions try a fishing shrine at `{6, coast + 2}` and do nothing further if it is refused. At x = 12 the remainder is 0, so both try a port at `{12, coast + 2}`. If it is built, they try warehouses at `{12, coast - 1}` and `{13, coast - 1}` and offer each one up to 16 units of grain. If the port is refused, neither version tries its warehouses. I leave the `tile_at` test where it is, applied to warehouses only, so that the placement helper does not add a condition to the other two kinds.

This is a benchmark, so its own counters are the natural check. On the same build configuration, the counts of ports, linked warehouses and fishing shrines should match before and after, and so should the ship and trade figures if the simulation is deterministic, which it probably is. Temporarily setting `trade_cities` to another value and compiling would confirm that the list follows the constant.

@@ -8,11 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "bench_stage.h"
 #include "house_city_kinds.h"
@@ -47,7 +48,7 @@
   A_Build_Shrine_Anchorage* jetty;
   A_Build_Port* port;
   A_Build_Warehouse* store;
-  std::vector<A_City*> cities;
+  std::array<A_City*, trade_cities> cities;
 };
 
 Sea_Kinds make_sea_kinds(Game_Data& data, const bench::House_City_Kinds& city) {
@@ -99,7 +100,7 @@
     town->import_prices_ = {8};
     town->trade_ship_ = k.trader;
     town->trade_direction_ = c % 4;
-    k.cities.push_back(town);
+    k.cities[static_cast<size_t>(c)] = town;
   }
   return k;
 }
@@ -119,17 +120,13 @@
     const bench::House_City_Kinds city = bench::make_house_city_kinds(data);
     const Sea_Kinds sea = make_sea_kinds(data, city);
     mission = bench::add_atom<A_Mission>(atoms, "base::m1");
-    std::vector<Z_Atom*> more{sea.sea, sea.hull, sea.boat, sea.trader, sea.jetty, sea.port, sea.store};
-    more.insert(more.end(), sea.cities.begin(), sea.cities.end());
-    std::vector<Z_Atom*> active{data.red_grid_, data.empty_surface_, data.red_surface_, city.grass, city.meadow,
-                                city.wheat, city.faith, city.walker, city.people, city.low, city.high, city.road,
-                                city.hut, city.gleaner, city.priest, city.carrier, city.temple};
-    active.insert(active.end(), more.begin(), more.end());
-    atoms.set_active_atoms(std::move(active));
-    atoms.index_active_atoms();
-    city.wheat->activate();
-    city.faith->activate();
-    city.people->activate();
+    // The house city's kinds, then the sea's, then every trade city.
+    std::apply(
+        [&](auto*... town) {
+          bench::activate_house_city(data, city, {sea.sea, sea.hull, sea.boat, sea.trader, sea.jetty, sea.port,
+                                                  sea.store, town...});
+        },
+        sea.cities);
     sea.store->capacity_by_goods_ = {8};
 
     map = std::make_unique<Tile_Scene>(screen, mission, false, 0.0f);
@@ -155,16 +152,18 @@
     // Along the coast: by turns a port with two warehouses of grain on the land behind it, and a
     // fishing shrine.
     const int32_t grain = city.wheat->goods_id_;
+    // Builds the kind where the map allows it; null where it does not.
+    const auto place = [this](A_Build_All* kind, Z_Point pos) -> Building* {
+      return map->free2build(kind, pos, 0) != 0 ? map->build(kind, pos, 0, -1) : nullptr;
+    };
     for (int32_t x = 6; x + 6 < map->tile_x_; x += 6) {
       const Z_Point at{x, coast + 2};
-      if ((x / 6) % 2 == 0) {
-        if (map->free2build(sea.port, at, 0) == 0) continue;
-        map->build(sea.port, at, 0, -1);
+      if ((x / 6) % 2 != 0) {
+        place(sea.jetty, at);
+      } else if (place(sea.port, at)) {
         for (const Z_Point p : {Z_Point{x, coast - 1}, Z_Point{x + 1, coast - 1}})
-          if (map->tile_at(p) && map->free2build(sea.store, p, 0) != 0)
-            stock(*static_cast<Warehouse*>(map->build(sea.store, p, 0, -1)), grain, 16);
-      } else if (map->free2build(sea.jetty, at, 0) != 0) {
-        map->build(sea.jetty, at, 0, -1);
+          if (map->tile_at(p))
+            if (Building* store = place(sea.store, p)) stock(*static_cast<Warehouse*>(store), grain, 16);
       }
     }
     for (const auto& [id, port] : game.ports_) linked += static_cast<int64_t>(port->warehouses_.size());
